When a check in ClientWindowsTest fails, its output rarely says what went wrong. The title checks for windows opened per client and year do not show the title they got, a failed sample import does not show its errors, and wrong window or report counts do not say which windows were involved. A missing front window or sample client crashes the test instead of failing it. Failures should show the actual titles, the import errors, the missing client's code and the windows concerned, while everything checked today stays checked just as strictly.

The first test asks `open` for a title and passes the result straight into `QVERIFY(... .endsWith(...))`. When that is false, Qt Test prints the expression and the fact that it returned FALSE, but not the string that was tested. The ending being checked combines a client name, a year and a sub-window count, so a failure could mean a wrong client, a wrong year, or a second window where the existing one belonged. The output does not distinguish these cases.

Take the last call, `open(client, 2011)`, which must end in "- 1 - 2011-12 of 3". If the program opened a second window for that pair, the returned string would end in "- 1 - 2011-12 of 4". Under the present lines the output contains only the source expression. If the title is held in a variable and passed as the description of `QVERIFY2`, the output ends with the real title and "of 4", which points directly at the duplicate window. The second test already uses `QVERIFY2` with `qPrintable` for window titles, so this follows the file's own habit.

`open` also has a worse failure mode. It calls `windowTitle()` on `area->activeSubWindow()` without checking the pointer, and `QMdiArea` returns null when no sub-window is active. If the very first window were refused, the test would crash and the refusal text would be lost. I cannot put a `QVERIFY` inside the lambda, because that macro returns without a value and the lambda returns a string. Instead the lambda can return a substitute text that holds what `shown.messages` recorded. With no window open, that text ends in "] of 0", so it cannot match any expected ending, and the check fails normally with the refusal in its description.

In the second test, `QVERIFY(taken.errors.empty())` has the same weakness, although the data is already at hand. Each `ImportError` has a `Text()` that names the file, line, column and fault. Joining those texts, one to a line, gives whoever changes the sample data or an import rule something to act on. Qt Test probably cuts very long descriptions, but the errors are kept in the order in which they were added, so the first ones, usually the most useful, come out.

`make_current` dereferences the result of `directory.FindClient(code)`, and that function returns a pointer because a code may be unknown. If ATH002 disappeared from the sample, the present test would open all its windows and then crash at the switch of clients. The lambda returns a string here too, so the check belongs in the test body. I check both codes right after the directory is read, with the code itself as the description. A missing ATH002 then fails before any window is opened, and the output names it.

The window count is a `QCOMPARE` against 19. On a mismatch it prints both numbers, but 18 against 19 does not say which window is absent. `QCOMPARE` takes no description, so I use `QVERIFY2` with the same equality and put the actual count into the text. The fixture's `OpenWindows()` lists the object names of the widgets in the MDI area, which is the list a reader needs. The recorded messages go beside it, since a window that did not open has probably left a refusal there.

I considered asserting after each `desk.open` that one more window exists, which would catch a missing window at its source. That would be a new claim about the program, though. One window can serve two features, so two entries might lead to the same window. The total of 19 is what the test establishes today, and I keep to it.

Reports need a little more structure. `printed` holds only title strings, so when one carries the wrong client's name, the output shows the titles but not the window that produced them. I keep the window's name beside the titles in a small struct. A variable set at the top of the loop holds the name of the window being handled, and both routes, `show_report` and the window's own `ReportGridView`, read it when they store a report. `show_report` also receives a `QWidget*`, but whether that is always the child window itself would have to be checked, whereas the loop knows for certain.

The name has to stay out of the string being tested. If I prefixed it to the titles, `contains(own)` and `contains(other)` would search the prefix as well, which would quietly change what is checked. With separate members, the condition remains that the titles contain `own` and do not contain `other`, and the name appears only in the description.

The report count gets the same treatment as the window count. With ten reports, the present line prints 10 and 11. The new description gives 10 and the names of the windows those reports came from, so the silent window can be found by elimination. A window that delivers two reports appears twice in that list, which makes an excess readable too.

No expected value changes: the endings, 19, 11, the empty message list in the first test and the rule about the two client names all stand as they are. On a passing run the only additional checks are the two client lookups, and they demand nothing beyond what `make_current` already relies on. Because these are diagnostics inside a test, I see no need for a separate test of them. What matters is that each description is built from the same values that its condition examines.

@@ -10,6 +10,8 @@
 #include "support/Test.h"
 #include "ui/Features.h"
 #include "ui/main/ShownMain.h"
+
+#include <vector>
 
 using namespace quorvane;
 
@@ -29,15 +31,23 @@
       shown.session.current_client_name = QString::number(of.value);
       shown.desk.open(QStringLiteral("FrmSalePurchase"));
       const auto* area = shown.main->findChild<QMdiArea*>();
-      return area->activeSubWindow()->windowTitle() +
-             QStringLiteral(" of %1").arg(area->subWindowList().size());
+      const QMdiSubWindow* front = area->activeSubWindow();
+      // Without a window in front, what the program said takes the place of the title.
+      const QString title = front != nullptr
+                                ? front->windowTitle()
+                                : QStringLiteral("no window in front, said: [%1]")
+                                      .arg(shown.messages.Texts().join(QLatin1Char('|')));
+      return title + QStringLiteral(" of %1").arg(area->subWindowList().size());
     };
     const QString first = open(client, 2011);
-    QVERIFY(first.endsWith(QStringLiteral("- 2011-12 of 1")));
-    QVERIFY(open(client, 2012).endsWith(QStringLiteral("- 2012-13 of 2")));
-    QVERIFY(open(other, 2011).endsWith(QStringLiteral("- 2 - 2011-12 of 3")));
+    QVERIFY2(first.endsWith(QStringLiteral("- 2011-12 of 1")), qPrintable(first));
+    const QString next_year = open(client, 2012);
+    QVERIFY2(next_year.endsWith(QStringLiteral("- 2012-13 of 2")), qPrintable(next_year));
+    const QString of_other = open(other, 2011);
+    QVERIFY2(of_other.endsWith(QStringLiteral("- 2 - 2011-12 of 3")), qPrintable(of_other));
     // C1's 2011 window already exists, so it is brought forward and the count stays at 3.
-    QVERIFY(open(client, 2011).endsWith(QStringLiteral("- 1 - 2011-12 of 3")));
+    const QString again = open(client, 2011);
+    QVERIFY2(again.endsWith(QStringLiteral("- 1 - 2011-12 of 3")), qPrintable(again));
     QCOMPARE(shown.messages.Texts(), QStringList());
   }
 
@@ -49,19 +59,25 @@
     const auto taken = portfolio::ImportPortfolio(
         *shown.session.connection, QStringLiteral(QUORVANE_SOURCE_DIR "/data/sample"), false,
         progress);
-    QVERIFY(taken.errors.empty());
+    QVERIFY2(taken.errors.empty(), qPrintable(ErrorsOf(taken)));
     const lookups::Directory directory(*shown.session.connection);
+    // make_current relies on both clients, so a missing one is named here.
+    for (const char* code : {"ATH001", "ATH002"}) {
+      QVERIFY2(directory.FindClient(code) != nullptr, code);
+    }
     const auto make_current = [&](const char* code, int year) {
       const lookups::ClientEntry* client = directory.FindClient(code);
       shown.session.current = ClientYear{client->id, text::FinancialYear(year)};
       shown.session.current_client_name = QString::fromStdString(client->name);
       return shown.session.current_client_name;
     };
-    QStringList printed;
+    std::vector<PrintedReport> printed;
+    // The name of the window whose report is asked for at the moment.
+    QString asked;
     // Reports that go to show_report are caught here instead of being shown, and only their titles
-    // are kept.
+    // are kept, with the name of the window that was asked.
     shown.desk.show_report = [&](const reporting::ReportDocument& document, QWidget*) {
-      printed << TitlesOf(document);
+      printed.push_back({asked, TitlesOf(document)});
     };
     const QString own = make_current("ATH001", 2012);
     for (const ui::Feature& feature : ui::Features()) {
@@ -75,27 +91,56 @@
     // the switch.
     const QString other = make_current("ATH002", 2011);
     const auto windows = shown.main->findChildren<controls::ChildWindow*>();
-    // 19 windows are open.
-    QCOMPARE(windows.size(), 19);
+    // 19 windows are open. A failure lists them, and what was said when one did not open.
+    QVERIFY2(windows.size() == 19,
+             qPrintable(QStringLiteral("%1 windows: %2; said: [%3]")
+                            .arg(QString::number(windows.size()),
+                                 shown.OpenWindows().join(QStringLiteral(", ")),
+                                 shown.messages.Texts().join(QLatin1Char('|')))));
     for (const controls::ChildWindow* window : windows) {
-      QVERIFY2(window->windowTitle().contains(own), qPrintable(window->windowTitle()));
+      asked = window->objectName();
+      QVERIFY2(window->windowTitle().contains(own),
+               qPrintable(QStringLiteral("%1: %2").arg(asked, window->windowTitle())));
       // A report either goes to show_report or appears in the window's own ReportGridView. Both
       // routes end up in 'printed'.
       if (auto* button = window->findChild<controls::ZENButton*>(QStringLiteral("CmdReport"))) {
         button->click();
       }
       if (const auto* screen = window->findChild<reporting::ReportGridView*>()) {
-        printed << TitlesOf(screen->Model().Document());
+        printed.push_back({asked, TitlesOf(screen->Model().Document())});
       }
     }
+    QStringList sources;
+    for (const PrintedReport& report : printed) {
+      sources << report.window;
+    }
     // 11 reports are caught.
-    QCOMPARE(printed.size(), 11);
-    for (const QString& titles : printed) {
-      QVERIFY2(titles.contains(own) && !titles.contains(other), qPrintable(titles));
+    QVERIFY2(printed.size() == 11,
+             qPrintable(QStringLiteral("%1 reports, from: %2")
+                            .arg(QString::number(sources.size()),
+                                 sources.join(QStringLiteral(", ")))));
+    for (const PrintedReport& report : printed) {
+      QVERIFY2(report.titles.contains(own) && !report.titles.contains(other),
+               qPrintable(QStringLiteral("%1: %2").arg(report.window, report.titles)));
     }
   }
 
  private:
+  // The titles of a report beside the name of its window, which is only for messages of failure.
+  struct PrintedReport {
+    QString window;
+    QString titles;
+  };
+
+  // The errors of an import, one to a line.
+  static QString ErrorsOf(const portfolio::ImportResult& taken) {
+    QStringList errors;
+    for (const portfolio::ImportError& error : taken.errors) {
+      errors << QString::fromStdString(error.Text());
+    }
+    return errors.join(QLatin1Char('\n'));
+  }
+
   // Joins the document's titles and each table's titles with '|', so one contains check covers
   // them all.
   static QString TitlesOf(const reporting::ReportDocument& document) {
